The language-switch tests say little about what happens while the main window shows only its strip of menus. The menu test says the switch still sets the language there, but checks only the listing and the height. The picker and the code-view buttons are not tried in that state, and the conversion test never shows the code view. Please cover these situations: the menu and the picker set the language and leave the old listing until the next generation, the code-view buttons bring the code view up, and switches stay inert during a conversion with the code view shown or hidden.

The main window has two states that matter for a language switch. Either it is tall enough to show the code view, or it shows only the strip of menus. The menu and picker functions are documented to list the code again only where the code view is shown, while the code-view buttons always generate. The tests should exercise each kind of switch in the state where its behaviour differs, and at present only the menu test does so.

Even that test is thin. Its comment says that with a height of 900 the switch still sets the language, yet the two checks after the run look only at `listacod.items` and `window.Height`. Both of them ask that something stays as it was, so a switch that does nothing at all behind the strip satisfies them.

Take the Java case, where the other language is FoxPro. `f.generate(other)` leaves `TargetLanguage` at 2, and the height is then set to 900. Suppose `SelectJavaLanguage` wrongly returned early because the code view is hidden. Under the present lines the listing equals `otherCode` and the height is 900, so the case passes. With the new checks, `TargetLanguage` is expected to be 4 and is still 2, so the case fails as it should.

The button picture needs one more step. It is probably already right from the run with the code view shown, since generating code is not meant to touch the Language button. I therefore clear `btnopclenguajePicture` before the hidden run, so that the check can only pass if this run sets it. The logo and caption need no such step, because generating in the other language has just replaced them with that language's values.

Leaving the old listing in place is only half of the behaviour. The user also relies on the next generation using the language chosen in the meantime. After the hidden switch I call `GenerateCode` directly and compare the listing with `code`. I do not use the fixture's `generate` here, because it assigns `TargetLanguage` itself and would hide a switch that had failed to set it.

The picker gets the same treatment inside its existing loop. It is made visible again before the hidden run, so its hiding is checked in this state too. I leave out the logo and caption there: the picker's documented behaviour names the button picture, the language and the hiding, and does not mention the logo or the name for a hidden code view. The existing checks for them, made while the code view is shown, stay as they are. The choice of the other language becomes a local named `other`, since the loop now needs it twice.

The code-view buttons work the opposite way. They set the language and generate, and generating makes the window as high as the screen. In the present loop nothing sets the height before `r.run(f.c)`, so nothing checks that a button makes the code view appear. I set the strip height before each button, assert that the code view is hidden, and expect it to be shown afterwards. I check `CodeViewShown` and not an exact height, because whether the code can be seen is what matters here.

The conversion test has a quieter gap. It builds a chart and sets `Converting` to "SI", but never sets a height, and a window frame starts at 0. The code view is therefore hidden during all three runs. If `SelectJavaLanguage` kept the target and the picture but still listed the code during a conversion, the listing would stay empty at height 0 and the final check would pass. At the test host's screen height of 768 * 15, which is 11520, the code view is shown and the same fault fills the list, so the check fails.

I therefore run the three switches at both heights and also expect the height to stay unchanged. An assertion on `CodeViewShown` confirms that each height gives the state it stands for. The checks on the target language, the empty picture and the empty listing remain. I keep to the three Java switches, since the gap is the window state and not the choice of language.

The value 900 would now appear in several tests, so I give it one named constant that keeps the remark about View > Flowchart. I considered one shared helper for the menu and picker runs, but they check different things before the next generation, and a helper would need parameters for those differences. Writing the steps out in each loop keeps a failure easy to place. These are test expectations only, and they rest on the documented behaviour of the switches, so the program itself needs no change.

@@ -8,6 +8,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A height of the main window that hides the code view (View > Flowchart: the strip of menus alone).
+constexpr double kStripHeight = 900;
 
 // A language switch and the language it must set.
 struct Route {
@@ -47,12 +50,21 @@
         EXPECT_EQ(f.c.menupri.listacod.items, code);
 
         const Lines otherCode = f.generate(other);
-        // A height of 900 means the code view is hidden. The switch still sets the language, but
+        // Behind the strip the switch still sets the language, the pictures and the caption, but
         // it leaves the other listing and the height alone.
-        f.c.menupri.window.Height = 900;  // View > Flowchart: the strip alone
+        f.c.menupri.window.Height = kStripHeight;
+        ASSERT_FALSE(CodeViewShown(f.c));
+        f.c.utiles.btnopclenguajePicture.clear();
         cs.r.run(f.c);
+        EXPECT_EQ(f.c.g.TargetLanguage, cs.r.language);
+        EXPECT_EQ(f.c.utiles.btnopclenguajePicture, cs.button);
+        EXPECT_EQ(f.c.menupri.ilenguajePicture, cs.logo);
+        EXPECT_EQ(f.c.menupri.tlenguajeCaption, cs.caption);
         EXPECT_EQ(f.c.menupri.listacod.items, otherCode);
-        EXPECT_EQ(f.c.menupri.window.Height, 900);
+        EXPECT_EQ(f.c.menupri.window.Height, kStripHeight);
+        // The next generation lists the code in the language that the switch has set.
+        GenerateCode(f.c);
+        EXPECT_EQ(f.c.menupri.listacod.items, code);
     }
 }
 
@@ -70,7 +82,11 @@
     for (const Route& r : routes) {
         // The listing is cleared, so the back() check can only see lines written by this switch.
         f.c.menupri.listacod.Clear();
+        // Each button starts behind the strip of menus; generating has to show the code view.
+        f.c.menupri.window.Height = kStripHeight;
+        ASSERT_FALSE(CodeViewShown(f.c));
         r.run(f.c);
+        EXPECT_TRUE(CodeViewShown(f.c));
         EXPECT_EQ(f.c.g.TargetLanguage, r.language);
         EXPECT_EQ(f.c.menupri.ilenguajePicture, LanguageLogoFile(r.language));
         EXPECT_EQ(f.c.menupri.tlenguajeCaption, LanguageCaption(r.language));
@@ -97,7 +113,8 @@
     };
     for (const auto& cs : cases) {
         const Lines code = f.generate(cs.r.language);
-        f.generate(cs.r.language == FoxPro ? Java : FoxPro);
+        const int other = cs.r.language == FoxPro ? Java : FoxPro;
+        f.generate(other);
         // This marks the picker as loaded and shown, so its hiding can be checked.
         f.c.lenguajefuente.Loaded = f.c.lenguajefuente.Visible = true;
         cs.r.run(f.c);
@@ -106,6 +123,21 @@
         EXPECT_FALSE(f.c.lenguajefuente.Visible);
         EXPECT_EQ(f.c.menupri.ilenguajePicture, LanguageLogoFile(cs.r.language));
         EXPECT_EQ(f.c.menupri.tlenguajeCaption, LanguageCaption(cs.r.language));
+        EXPECT_EQ(f.c.menupri.listacod.items, code);
+
+        // Behind the strip of menus the pick still sets the language and the button and hides the
+        // picker, but the other listing and the height stay until the next generation.
+        const Lines otherCode = f.generate(other);
+        f.c.menupri.window.Height = kStripHeight;
+        f.c.utiles.btnopclenguajePicture.clear();
+        f.c.lenguajefuente.Visible = true;
+        cs.r.run(f.c);
+        EXPECT_EQ(f.c.g.TargetLanguage, cs.r.language);
+        EXPECT_EQ(f.c.utiles.btnopclenguajePicture, cs.button);
+        EXPECT_FALSE(f.c.lenguajefuente.Visible);
+        EXPECT_EQ(f.c.menupri.listacod.items, otherCode);
+        EXPECT_EQ(f.c.menupri.window.Height, kStripHeight);
+        GenerateCode(f.c);
         EXPECT_EQ(f.c.menupri.listacod.items, code);
     }
     // Losing the focus only hides it.
@@ -122,9 +154,16 @@
     test::CodegenFixture f;
     f.build({});
     f.c.g.Converting = "SI";
-    for (auto run : {SwitchToJavaAndGenerate, SelectJavaLanguage, PickJavaSource}) {
-        run(f.c);
-        EXPECT_EQ(f.c.g.TargetLanguage, FoxPro);
+    // At the height of the screen the code view is shown, where a switch would list the code at once.
+    const double screenHeight = f.host.screenHeightTwips();
+    for (const double height : {kStripHeight, screenHeight}) {
+        f.c.menupri.window.Height = height;
+        ASSERT_EQ(CodeViewShown(f.c), height == screenHeight);
+        for (auto run : {SwitchToJavaAndGenerate, SelectJavaLanguage, PickJavaSource}) {
+            run(f.c);
+            EXPECT_EQ(f.c.g.TargetLanguage, FoxPro);
+            EXPECT_EQ(f.c.menupri.window.Height, height);
+        }
     }
     EXPECT_TRUE(f.c.utiles.btnopclenguajePicture.empty());
     EXPECT_TRUE(f.c.menupri.listacod.items.empty());
